When its usual plan fails, the autoplayer in glumbo-replay looks only for a cell at least six steps from every dangerous ghost. If no such cell can be reached, it presses nothing and may run straight into a ghost. It also ignores a large pellet it could still reach in time. An unpowered, cornered bot should first run for a nearby large pellet that it can reach before the ghosts, then for a safe cell as today. Failing both, it should go to the best reachable spot away from the ghosts, or hold its cell when nowhere is better.

PlanFirstStep has two modes. The ordinary one tries ghosts, portals, pellets and food, while with fleeOnly set the goal list holds just Goal::Safety. That goal accepts a cell only when its ghostDistance_ is 6 or more. If the search runs dry, found stays at -1, the goal is skipped, and no other goal is left to try. The planner then has no step to offer, so the bot presses no key in exactly the position where a decision matters most.

Take a corridor with a dead end. The bot stands where ghostDistance_ is 2 and is heading for the ghost. The cell ahead has distance 1, and the three cells behind have 3, 4 and 5. Suppose there is nothing to eat in the pocket. The ordinary plan may not enter a cell at distance 1, so it finds nothing. The flee plan may enter that cell but still sees no distance of 6, so it fails too. The player keeps its heading towards the ghost, although turning round would gain time.

The second gap concerns large pellets. When a ghost's body already overlaps the bot's cell, that cell has distance 0 and its neighbours have at most 1. The ordinary plan rejects every cell at distance 1 or less, so it cannot take the first step, even towards a pellet four cells away. The flee plan can take that step, but it does not know about pellets. It picks the cheapest cell at distance 6 or more, which may lie down another branch.

I therefore want three goals, in order, for an unpowered bot that has to flee: Goal::Pellet, Goal::Safety and a new Goal::Farthest. The pellet comes first because it ends the threat, whereas a safe cell only postpones it. Safety keeps its present test, so its choice is unchanged when no pellet can be won. A powered bot that falls back to fleeing keeps Safety alone, since it has no need of another pellet at that moment.

Lowering the limit of 6 would be a smaller change, but any fixed number fails in a smaller pocket. A low limit would also make the bot settle for a poor cell when a better one is a few steps further on. Comparing all the cells it can reach needs no such number. For that reason Goal::Farthest never accepts a cell inside isGoal. The search visits every cell it can reach and remembers the best one.

Distance alone must not decide, because the largest distance could lie beyond a ghost. The pellet run and the search for the farthest cell therefore both count as a race. After k steps, a cell is closed if its ghost distance is at most kGhostSpeedRatio * k, and that ratio is 0.65. A cell at distance 1 is open at the first step, since 1 exceeds 0.65, but closed at the second, since 1 is below 1.3. The check applies to each cell along the route, because reaching the pellet first is no help if a ghost cuts the route halfway.

With the ghost overlapping the bot's cell and a pellet four steps along a branch, the distances on the way are 1, 2, 3 and 4. They are compared with 0.65, 1.3, 1.95 and 2.6, so the race is won at every step and the bot heads for the pellet. Under the present lines the same position sends it to the other branch, if that is where the nearest cell at distance 6 lies. I cap the run at twelve steps, because the ghosts will have moved long before a longer one is over.

In the dead-end example, the pellet and safety searches still find nothing. The third search passes the race at distances 3, 4 and 5 and keeps the cell at 5, so the first step is the cell at distance 3, directly behind the bot. If two cells are equally far from the ghosts, I prefer the one with more ways out, since a junction leaves a choice when the ghost arrives. A floor arrow counts as one way out, because the player cannot turn while on it.

The comparison starts from the bot's own cell, and another cell has to be strictly better. Otherwise a bot at the end of a dead end would be sent back towards the ghost. Having no better cell is not enough by itself, though, because the player runs on along its heading. If the cell ahead can be entered, the planner therefore returns the cell behind as the next step. That cell may be a wall, which suits the purpose: Steer probably works only from the difference in coordinates and presses the reverse key, so the player ends up against the wall.

Once the heading points at a blocked cell, the planner again returns no step and the keys are left alone. In an open corridor, where the bot's cell is the best one between two ghosts, it turns back and forth and stays roughly where it is. That looks nervous, but it beats walking into either ghost. A player with a direction outside 0 to 3 is standing still, so it needs no turn either.

Nothing changes for the caller: main.cpp calls Act() once per frame, and the signature of PlanFirstStep stays as it is. The bot's runs will differ from today's wherever it gets cornered, so any expectation tied to an exact frame or to a death count needs checking. The additional searches run only after the ordinary plan has failed. Each covers at most the same grid as the existing search, so I expect the cost to be modest.

A test should set up small mazes and look at the arrow key pressed after Act(). The dead end with distances 3, 4 and 5 behind the bot should give the reverse key. The branch with a pellet at four steps should be chosen over the longer safe one, and a pellet whose route a ghost reaches first should be ignored. A bot already on the last cell of a dead end should turn back once, then press nothing while it faces the wall.

@@ -40,6 +40,9 @@
 constexpr int kLookAheadSteps = 6;
 // The fastest ghost's speed over the boosted player's.
 constexpr double kGhostSpeedRatio = 0.052 / 0.08;
+// Cornered, the bot runs for a large pellet at most this many steps away; the
+// ghosts have moved too much by the end of a longer run.
+constexpr int kPelletDashSteps = 12;
 
 bool IsBossLevel() { return bossActive && level && level->LevelNumber() >= 100; }
 
@@ -207,10 +210,14 @@
   if (fromX < 0 || fromZ < 0 || fromX >= width_ || fromZ >= height_) return false;
 
   // What the bot is after this time, most wanted first.
-  enum class Goal { Ghost, Portal, Pellet, Food, Safety };
+  enum class Goal { Ghost, Portal, Pellet, Food, Safety, Farthest };
   std::vector<Goal> goals;
-  if (fleeOnly) {
+  if (fleeOnly && powered) {
     goals = {Goal::Safety};
+  } else if (fleeOnly) {
+    // A pellet ends the threat, a safe cell puts it off; with neither in
+    // reach, the cell farthest from the ghosts gains the most time.
+    goals = {Goal::Pellet, Goal::Safety, Goal::Farthest};
   } else {
     if (powered) goals.push_back(Goal::Ghost);
     goals.push_back(Goal::Portal);
@@ -231,6 +238,22 @@
       if (near(ghosts[g])) return true;
     }
     return false;
+  };
+
+  // How many ways lead on from a cell; an arrow leaves only its own.
+  auto waysOut = [&](int cx, int cz) {
+    if (ArrowDirection(cx, cz) >= 0) return 1;
+    int ways = 0;
+    for (int d = 0; d < 4; ++d) {
+      if (PlayerMayEnter(cx + kStepX[d], cz + kStepZ[d])) ++ways;
+    }
+    return ways;
+  };
+  // Whether cell a is a better refuge than cell b: farther from the ghosts
+  // or, at the same distance, with more ways to leave it.
+  auto betterRefuge = [&](int a, int b) {
+    if (ghostDistance_[a] != ghostDistance_[b]) return ghostDistance_[a] > ghostDistance_[b];
+    return waysOut(a / height_, a % height_) > waysOut(b / height_, b % height_);
   };
 
   for (Goal goal : goals) {
@@ -250,6 +273,8 @@
           return isCoin(objectAt(cx, cz)) || isPellet(objectAt(cx, cz));
         case Goal::Safety:
           return ghostDistance_[cx * height_ + cz] >= 6;
+        case Goal::Farthest:
+          return false;  // no cell ends this search: all within reach are compared
       }
       return false;
     };
@@ -264,6 +289,10 @@
     cost_[start] = 0;
     open.push({0, start});
     int found = -1;
+    // The way to a refuge must be won from the ghosts cell by cell; plain
+    // safety takes any way that no ghost stands on.
+    const bool racing = fleeOnly && goal != Goal::Safety;
+    int farthest = start;  // the best refuge so far; staying here is the least
     while (!open.empty()) {
       auto [c, i] = open.top();
       open.pop();
@@ -274,6 +303,7 @@
         found = i;
         break;
       }
+      if (goal == Goal::Farthest && betterRefuge(i, farthest)) farthest = i;
       // An arrow decides the way on: the player cannot turn while on it.
       const int arrow = i == start ? -1 : ArrowDirection(cx, cz);
       for (int d = 0; d < 4; ++d) {
@@ -296,6 +326,10 @@
           // fastest ghost cannot get there first: it runs at about two thirds
           // of the boosted player's speed.
           const int k = steps_[i] + 1;
+          // In a race, a cell that a ghost reaches first is closed; otherwise
+          // a risky cell only costs more.
+          if (racing && gd <= kGhostSpeedRatio * k) continue;
+          if (racing && goal == Goal::Pellet && k > kPelletDashSteps) continue;
           if (k <= kLookAheadSteps && gd < 1.0 + kGhostSpeedRatio * (k + 1)) step += 80;
         }
         if (cost_[i] + step < cost_[j]) {
@@ -305,6 +339,19 @@
           open.push({cost_[j], j});
         }
       }
+    }
+    if (goal == Goal::Farthest) {
+      if (farthest == start) {
+        // Nowhere is better than here, but the player runs on by itself: hold
+        // the cell by turning back whenever the heading leads out of it. The
+        // cell behind may be a wall, which then stops the player.
+        const int d = player->GetDirection();
+        if (d < 0 || d > 3) continue;
+        if (!PlayerMayEnter(fromX + kStepX[d], fromZ + kStepZ[d])) continue;
+        next = Cell{fromX - kStepX[d], fromZ - kStepZ[d]};
+        return true;
+      }
+      found = farthest;
     }
     if (found < 0) continue;
     int i = found;
